When the play datagram in the endless-echo test cannot be sent, the failure says only that the check was false. It does not show whether the raw socket, the send or the other box's socket was at fault, and a missing socket for the other box is dereferenced. The test should fail with the cause, including the system's reason where there is one, so a broken test environment is not mistaken for a daemon fault.

sendForged reports its outcome as a bool. It returns false when ::socket gives a negative descriptor, and it returns false again when ::sendto does not return packet.size(). By the time the caller sees the result, the two cases are indistinguishable and errno is lost. The caller then folds that bool into a conditional expression inside one QVERIFY, together with the writeDatagram call of the other data row. A failure therefore prints the whole expression and says it was false, so only the row name separates the forged send from the ordinary one.

The second row has a worse case. Box::peerUdpSocket returns a null pointer when the socket cannot be made, and otherBox probably comes straight from it. The present expression calls otherBox->writeDatagram without checking the pointer, so that failure would most likely crash the test executable instead of failing one row. A check before the write turns it into an ordinary failure, and since peerUdpSocket logs its own reason, the message here only has to say which socket is missing.

For sendForged I return a QString that is empty on success and otherwise holds the failing call and the reason. Keeping the bool and logging a warning would also work, but then the reason stands apart from the failed check. With QCOMPARE against an empty QString, the reason is the actual value in the failure itself. qt_error_string turns the error number into text, so I only need the cerrno header for errno. The value has to be saved right after ::sendto, because ::close may overwrite it. A count that is neither negative nor the full size sets no errno, so that case reports the two byte counts instead of a stale system error.

Take a process that may not open raw sockets, so ::socket fails with EPERM. Today sendForged returns false and the row "own address and control port" fails with nothing but the expression text. With the new lines it returns "raw socket: " followed by the system's text for EPERM, typically "Operation not permitted", and QCOMPARE prints that beside the expected empty string. If ::sendto fails with ENETUNREACH instead, the text starts with "sendto: " and names the unreachable network. When the send succeeds, the old code returns true and the new code returns an empty string, so the check passes either way.

Splitting the conditional into two branches lets the ordinary write use errorString() of the socket that failed. Both branches still send the same play datagram to the same address and port, at the same point after ticksBefore is taken, so the CPU measurement covers what it covers now. The packet itself and the arguments of ::sendto do not change. I see no need for a separate test of the helper: the own-port row already pins its success result, and provoking the EPERM failure would mean taking privileges away from the test process.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 constexpr quint16 OrderPort = 50555;
@@ -42,12 +44,13 @@
 }
 
 // Sends one UDP datagram with any source address and port, as a forger on the LAN could.
-bool sendForged(const QHostAddress &from, quint16 fromPort, const QHostAddress &to, quint16 toPort,
-                const QByteArray &payload)
+// Returns the call that failed and why; empty when the datagram was sent.
+QString sendForged(const QHostAddress &from, quint16 fromPort, const QHostAddress &to, quint16 toPort,
+                   const QByteArray &payload)
 {
     const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
     if (fd < 0)
-        return false;
+        return "raw socket: " + qt_error_string(errno);
     QByteArray packet(sizeof(iphdr) + sizeof(udphdr), '\0');
     packet += payload;
     auto *ip = reinterpret_cast<iphdr *>(packet.data());
@@ -65,10 +68,15 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = ip->daddr;
-    const bool sent = ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
-                               reinterpret_cast<const sockaddr *>(&target), sizeof target) == packet.size();
+    const ssize_t sent = ::sendto(fd, packet.constData(), size_t(packet.size()), 0,
+                                  reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    const int error = errno; // close() may change it
     ::close(fd);
-    return sent;
+    if (sent < 0)
+        return "sendto: " + qt_error_string(error);
+    if (sent != packet.size())
+        return QStringLiteral("sendto: only %1 of %2 bytes sent").arg(sent).arg(packet.size());
+    return QString();
 }
 
 } // namespace
@@ -215,8 +223,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(exchange(m_tool, ControlPort, stop, 200) == stop, 20000);
         QTest::qWait(1100); // a fresh echo budget
         const qint64 ticksBefore = m_daemon.cpuTicks();
-        QVERIFY(ownPort ? sendForged(Box::boxAddress(), ControlPort, Box::boxAddress(), ControlPort, play)
-                        : otherBox->writeDatagram(play, Box::boxAddress(), ControlPort) == play.size());
+        if (ownPort) {
+            QCOMPARE(sendForged(Box::boxAddress(), ControlPort, Box::boxAddress(), ControlPort, play), QString());
+        } else {
+            QVERIFY2(otherBox != nullptr, "no socket for the other box's control port");
+            QVERIFY2(otherBox->writeDatagram(play, Box::boxAddress(), ControlPort) == play.size(),
+                     qPrintable("the other box could not send: " + otherBox->errorString()));
+        }
         QEventLoop loop; // no pauses between turns, so the other box answers at once
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
